Reading copied files from the clipboard fetches data from the clipboard owner twice: once to learn whether a file list is there, and again for the paths. With a slow owner, the user waits for both. Listing the formats also builds a new string for each standard format name, although those names are fixed. Pasting files should cost one fetch, and listing should avoid the needless allocations. Formats, names, order and sorted paths stay as they are. An owner that stops answering while the paths are fetched should raise the usual "Unable to Open Clipboard." error.

The expensive part of this class is talking to the clipboard owner. On X11 the bytes live in another process, and the backend's contract describes a wait of up to three seconds for one answer and ten seconds for one whole read by default. A read that is made and then thrown away is therefore the first thing I look for, and GetFileList contains one.

GetFileList starts by calling GetClipboardMemoryHandle for ClipboardFormat::FileList and only tests whether a block came back. The bytes themselves are discarded. It then calls m_backend.fileList() to get the paths. The backend declares these as two separate reads, so a paste of files probably asks the owner for the same list twice. The web paste path opens the clipboard and goes straight into this method, so the user waits for both.

The presence test does not need any bytes. The backend takes one look at the offered formats when it opens, and isAvailable answers from that set. IsDataAvailableForFormat already exposes this answer, so GetFileList can ask it first and leave the single fetch to fileList(). Because the block call is also what insists on an open clipboard, I have to call RequireOpen directly. Otherwise, a call on a closed object would quietly open the backend instead of raising an error.

The discarded read also has a second role: it is the first place where a silent owner is noticed. The present call to fileList() has no protection of its own, so a ClipboardUnavailable thrown there leaves the method as a bare struct that is not a ScriptError. Once fileList() is the only fetch, it has to run inside Guarded, so that a time-out gives the same error as a failed open. This is the one difference a caller can meet in the failure path, and it is an improvement.

The empty results need care. Today, a missing block returns false before iFileCount is touched, while an empty list sets iFileCount to zero and returns false. I keep these two outcomes apart by testing the optional from fileList() before reading its size. The backend documents an empty optional as meaning that there is no file list, so it takes the place of the missing block. If the backend can deliver a block and still return no list, iFileCount would now keep its old value instead of becoming zero. The return value is false either way, but I still have to check that case against the backend.

There is a smaller cost after the fetch. The local list is const and is assigned to sFiles, so both hold the same data when std::sort asks for a mutable begin(). That forces sFiles to detach and copy the whole array of strings just before sorting it. Moving the list out of the optional leaves this method with one holder. If the backend keeps its own reference to the list, the detach still happens once, which is no worse than now.

The other path worth improving is the format listing. A read by format name starts with GetCurrentFormats and then walks the names by index, so the listing runs on every such read. It computes a name for each format, and for numbers 1 to 17 FormatName calls QString::fromLatin1 on a char pointer. Each call measures the text, allocates a buffer and widens the characters, although the result never varies.

I replace the char table with a table of QStringLiteral values, so returning a name hands out a reference to constant data. I put the table inside a small function as a static local rather than at namespace scope. An array of QString at namespace scope would be constructed during program start-up, in an order relative to other files that nobody controls. The static local is built on first use, and the language makes that construction safe across threads.

In the listing loop, the ids are appended one at a time into a list that ends up equal to the backend's. Assigning the list instead shares its storage, and copy-on-write protects our copy when the backend fills its list again at the next open. The loop over m_formatIds must go through std::as_const, because a plain range-for on a shared non-const list would detach it and undo the saving. The names get a single reserve, since their number is known. I considered computing names only when they are asked for, but that would leave m_formatNames in the header without a purpose, so I keep them eager.

Take a clipboard that offers formats 13, 1 and a registered one at 0xC000. Under the present lines, GetCurrentFormats returns 3, and the names "Text (Unicode)" and "Text" are each converted into a fresh buffer. Under the new lines the count, ids, names and order are the same, and the two standard names need no buffer. FormatName(17) gives an empty string in both versions, because the last two entries stay empty literals.

For the file list, take the paths /b.txt, /a.txt and /C.txt. Both versions return true, set iFileCount to 3 and leave sFiles as /C.txt, /a.txt, /b.txt, since the comparison is by code unit. The present lines fetch the block and then the list. The new lines fetch only the list. With no file list on the clipboard, the new lines return false after the set lookup, without asking the owner for any data.

Tests should pin the sorted result and the count for several files, the false result when no file list is offered, and the error on a closed object. An owner that offers a file list and then goes silent should produce a ScriptError with the "Unable to Open Clipboard." text, and the backend's wait hooks make that case quick to run. A fake owner that counts its requests would show the single fetch directly. The listing needs a check that the ids from one GetCurrentFormats call survive a later open, because the storage is now shared.

@@ -3,8 +3,8 @@
  * numbers, texts and source name that scripts see. A read first lists the formats with
  * GetCurrentFormats, which opens and closes the clipboard by itself, and picks one by its 1-based
  * index. It then opens again and fetches the data. m_open is this object's own flag, which
- * RequireOpen checks before block reads. Closing only clears it and the owner, and the destructor
- * closes.
+ * RequireOpen checks before block and file list reads. Closing only clears it and the owner, and
+ * the destructor closes.
  */
 #include "capture/cClipboard.h"
 
@@ -12,6 +12,7 @@
 #include "common/TextHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,27 +43,31 @@
     }
 }
 
-// Names for format numbers 1 to 17, looked up by number minus one. Numbers 16 and 17 have empty
-// names.
-const char* const StandardNames[] = {
-    "Text",
-    "Bitmap Picture",
-    "Meta-File Picture",
-    "Microsoft Symbolic Link (SYLK) data.",
-    "Software Arts' Data Interchange information.",
-    "Tagged Image File Format (TIFF) Picture",
-    "Text (OEM)",
-    "DIB Bitmap Picture",
-    "Colour Palette",
-    "Pen Data",
-    "RIFF Audio data",
-    "Wave File",
-    "Text (Unicode)",
-    "Enhanced Meta-File Picture",
-    "File List",
-    "",
-    "",
-};
+// The name for a format number from 1 to 17, looked up by number minus one; the caller checks the
+// range. Numbers 16 and 17 have empty names. The literals are constant data, so handing one out
+// allocates nothing and copies no characters.
+const QString& StandardName(qint32 lFormatId) {
+    static const QString names[] = {
+        QStringLiteral("Text"),
+        QStringLiteral("Bitmap Picture"),
+        QStringLiteral("Meta-File Picture"),
+        QStringLiteral("Microsoft Symbolic Link (SYLK) data."),
+        QStringLiteral("Software Arts' Data Interchange information."),
+        QStringLiteral("Tagged Image File Format (TIFF) Picture"),
+        QStringLiteral("Text (OEM)"),
+        QStringLiteral("DIB Bitmap Picture"),
+        QStringLiteral("Colour Palette"),
+        QStringLiteral("Pen Data"),
+        QStringLiteral("RIFF Audio data"),
+        QStringLiteral("Wave File"),
+        QStringLiteral("Text (Unicode)"),
+        QStringLiteral("Enhanced Meta-File Picture"),
+        QStringLiteral("File List"),
+        QStringLiteral(""),
+        QStringLiteral(""),
+    };
+    return names[lFormatId - 1];
+}
 
 } // namespace
 
@@ -116,10 +121,12 @@
     m_formatIds.clear();
     m_formatNames.clear();
     ClipboardOpen(hWndOwner);
-    for (const qint32 id : m_backend.formats()) {
-        m_formatIds.append(id);
+    // Shares the backend's list; a later open changes the backend's copy and not this one.
+    m_formatIds = m_backend.formats();
+    m_formatNames.reserve(m_formatIds.size());
+    // as_const keeps the loop from detaching the shared list.
+    for (const qint32 id : std::as_const(m_formatIds))
         m_formatNames.append(FormatName(id));
-    }
     ClipboardClose();
     return qint32(m_formatIds.size());
 }
@@ -142,7 +149,7 @@
     // Numbers 1 to 17 use the fixed table. All others ask the backend for the registered name, cut
     // to 255 characters.
     if (lFormatId >= 1 && lFormatId <= 17)
-        return QString::fromLatin1(StandardNames[lFormatId - 1]);
+        return StandardName(lFormatId);
     return ClipboardBackend::RegisteredName(lFormatId).left(255);
 }
 
@@ -190,16 +197,22 @@
 }
 
 bool cClipboard::GetFileList(QStringList& sFiles, qint32& iFileCount) {
-    // The block only shows that a file list is present; the paths themselves come from the
-    // backend's fileList.
-    if (!GetClipboardMemoryHandle(ClipboardFormat::FileList))
-        return false;
-    const QStringList files = m_backend.fileList().value_or(QStringList());
-    iFileCount = qint32(files.size());
+    RequireOpen();
+    // The formats seen at opening tell whether a file list is present, so the owner is asked for
+    // data only once, by the backend's fileList.
+    if (!IsDataAvailableForFormat(ClipboardFormat::FileList))
+        return false;
+    // An owner that stops answering here raises the same error as a failed open.
+    std::optional<QStringList> files = Guarded([&] { return m_backend.fileList(); });
+    // Without a list, iFileCount and sFiles both keep their old contents.
+    if (!files)
+        return false;
+    iFileCount = qint32(files->size());
     // iFileCount is written even when it is zero, while sFiles keeps its old contents.
     if (iFileCount <= 0)
         return false;
-    sFiles = files;
+    // Moved, so that no second holder here makes the sort copy the list first.
+    sFiles = std::move(*files);
     // Plain code-unit order, upper case before lower case; equal names are equal strings,
     // so any correct sort gives the order of the original bubble sort.
     std::sort(sFiles.begin(), sFiles.end(),
